Every query that the CursorAhead tests hand to the class is complete text with no placeholders, so nothing checks that bound values survive being stepped ahead. A wrong or stale value would pick the wrong rows or return the wrong column without any test noticing. Please cover queries with bound parameters, on a thread of their own and in place: rows chosen by bound values, bound values returned as columns, a failure placed by a bound value, and rebinding after a pass is left early. Also cover, in place, two overlapping uses of one statement text. Existing checks must stay.

CursorAhead takes a Sqlite3Sql, and a Sqlite3Sql is text plus a list of parameters. The tests exercise only the first half of that. In the failure test the row that fails is formatted into the text with `.arg(at + 1)`, and in the early-exit test the query is `select n from t order by rowid` with no placeholder. A pass that lost its parameters, or ran with those of an earlier pass, would still satisfy both tests.

The risk is concrete because of how Sqlite3DB treats statements. It prepares one statement per distinct SQL text and keeps it for the life of the connection, and a statement that a cursor still uses is not handed out again. Two queries with the same text and different values therefore normally run on one prepared statement that is bound twice. With CursorAhead in between, the stepping of that statement can happen on another thread, and the reset when a pass ends early can come from there as well.

The present failure test does not exercise rebinding. For `at` equal to 0 the text contains `rowid = 1`, and for `at` equal to 1 it contains `rowid = 2`. Those are different texts, so each entry of `failAt` gets a statement of its own. The statement is run again for both steppings, but always with the same meaning, so a leftover value has nowhere to show.

I replace the formatted number with a `?` and bind `at + 1` with `addIntParam`. For `at` equal to 1 the failing row is still the row with rowid 2, and exactly one row should come before the error, as today. The difference is that all five entries of `failAt` now share one text. A statement that has just failed at row 1 is bound to fail at row 2, and the existing count of rows against `at` becomes a check on the rebinding too.

The early-exit test has a similar gap. After the pass is abandoned it runs the same query and asserts only that `again.moveNext()` is true. Any row at all satisfies that, including one from the middle of the table if the statement had not been reset properly.

There I use a text with `where rowid > ?` and add `rowid` as a second column, so the place that the CursorAhead reads stays at 0. Binding 0 gives every row, as the query without a condition does. After the pass is left, the same text with 5 bound must start at rowid 6, and then the text with 0 bound must start at rowid 1. Under the present lines the query that follows an abandoned pass proves only that some row exists, whereas under the new ones it also proves which row comes first.

The cursor bound with 5 lives in a block of its own. If it were still open when the next query ran, the connection would prepare a second statement for the overlap, and going back from 5 to 0 would no longer be tested on the reused one. Closing it first keeps the sequence of 0, 5 and 0 on a statement that is free each time.

Changing existing queries is not enough, because neither of those tests compares full rows. I add a test that runs one text with two bound limits and compares it with a plain Sqlite3Cursor on a separate read-only connection. The separate connection matters: while rows are stepped on their own thread the tested connection is lent, and the caller may not use it.

The limits are chosen by the number of rows they produce. With `kBatchRows` at 512 the table has 1536 rows. The pair 0 and 1536 gives all of them, 5 and 5 gives none, 7 and 519 gives exactly one batch of 512, and 3 and 516 gives 513, one row more than a batch. The last pair starts one row before the end and reaches 100 past it, so it gives a single row. The expected count is the smaller of the upper limit and the stored count, less the lower limit, and I check it apart from the comparison. That way both sides being wrong in the same way does not pass.

A short query follows a long one here on purpose. Batches may well be reused between fills, and a range that gives nothing directly after a full pass is where stale rows would probably appear. The null state of texts and arrays is compared as well, since a null and an empty QString compare equal.

Bound values can also be result columns, and that is a separate path: the value travels from the binding through the statement into every row. I add a test that selects five placeholders for each of 513 rows, binding a 64-bit integer, a text with multi-byte characters, an array with a zero byte inside, NULL and a second integer. The results are compared directly with what was bound, without a second cursor. The zero byte shows a length cut short, and the negative integer beyond 32 bits shows a narrowed binding. The trailing integer after the NULL shows whether the placeholders after it keep their order.

The remaining case is one text used twice at once. On its own thread this is not allowed, because the connection is lent until the rows have ended, so this test uses only `Stepping::CallingThread`. A CursorAhead bound with 0 and a cursor bound with 512 advance in turn over 1024 rows. At the first step they must read rowid 1 and rowid 513. If the second query rebound the statement of the first, the look-ahead would jump or restart when it fetched its next batch. That is why the table holds two batches and not just one.

In that test I stop calling `moveNext` on the cursor after its 512 rows, apart from one call that must return false. What a further call after the end does is a matter for the cursor, not for this class, so I do not want the test to depend on it. The CursorAhead is read to its end, and `next()` must then return false.

I considered making the existing tests take their query from a shared list of bound and unbound variants. That would mix the expected counts of quite different queries in one loop and make a failure harder to read. A small fixture function for the two-limit query, separate tests and two bound queries in existing tests keep each expectation next to its cause. The only new include is `<utility>`, for the `std::pair` that holds the limits. No production code has to change, since the interface already accepts parameters, and I expect the tests to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CursorAhead.h"
@@ -65,6 +66,15 @@
         return {{0, Kind::Int64}, {1, Kind::Text},   {2, Kind::Blob},
                 {3, Kind::Utf8},  {-1, Kind::Int64}, {99, Kind::Text},
                 {-1, Kind::Blob}, {42, Kind::Utf8},  {first.columnIndex(QStringLiteral("U")), Kind::Text}};
+    }
+
+    // The rows of t after one rowid and up to another: one text whatever the
+    // two are, which are bound to it.
+    static Sqlite3Sql rowsBetween(int after, int upTo)
+    {
+        Sqlite3Sql sql("select n, s, b, u from t where rowid > ? and rowid <= ? order by rowid");
+        sql.addIntParam(after).addIntParam(upTo);
+        return sql;
     }
 
     QTemporaryDir dir;
@@ -166,6 +176,75 @@
     }
 }
 
+// The values bound to one text choose its rows anew each time, from none to
+// several batches of them, as they do for the cursor.
+TEST_F(CursorAheadTest, BoundValuesChooseTheRowsAsForTheCursor)
+{
+    const int stored = CursorAhead::kBatchRows * 3;
+    fill(stored);
+    const std::pair<int, int> ranges[] = {{0, stored},
+                                          {5, 5},
+                                          {7, CursorAhead::kBatchRows + 7},
+                                          {3, CursorAhead::kBatchRows + 4},
+                                          {stored - 1, stored + 100}};
+    for (const Stepping stepping : kSteppings) {
+        Sqlite3DB other;
+        other.openThrow(db.dbPath(), Sqlite3DB::ReadOnly);
+        for (const auto &[after, upTo] : ranges) {
+            const Sqlite3Sql sql = rowsBetween(after, upTo);
+            Sqlite3Cursor expected = other.queryThrow(sql);
+            CursorAhead ahead(db, sql, &CursorAheadTest::fields, 0, stepping);
+            int rows = 0;
+            while (ahead.next()) {
+                ASSERT_TRUE(expected.moveNext()) << after << " to " << upTo << " row " << rows;
+                EXPECT_EQ(ahead.int64(0), expected.getInt64(0));
+                const QString text = ahead.takeText(1);
+                EXPECT_EQ(text, expected.getText(1));
+                EXPECT_EQ(text.isNull(), expected.getText(1).isNull());
+                const QByteArray blob = ahead.takeBlob(2);
+                EXPECT_EQ(blob, expected.getBlob(2));
+                EXPECT_EQ(blob.isNull(), expected.getBlob(2).isNull());
+                EXPECT_EQ(ahead.utf8(3), expected.getUtf8(3));
+                ++rows;
+            }
+            EXPECT_FALSE(expected.moveNext()) << after << " to " << upTo;
+            EXPECT_EQ(rows, qMin(upTo, stored) - after) << after << " to " << upTo;
+        }
+    }
+}
+
+// Values bound as columns of the result come back in every row as they were
+// bound, on either side of a batch's edge.
+TEST_F(CursorAheadTest, BoundValuesComeBackInEveryRow)
+{
+    const int stored = CursorAhead::kBatchRows + 1;
+    fill(stored);
+    const qint64 number = -(qint64(1) << 40);
+    const QString text = QStringLiteral("r\u00e9ponse \u4e2d");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray blob("a\0b", 3);
+    Sqlite3Sql sql("select ?, ?, ?, ?, ? from t order by rowid");
+    sql.addInt64Param(number).addTextParam(text).addBlobParam(blob).addNullParam().addIntParam(7);
+    auto bound = [](const Sqlite3Cursor &) {
+        return std::vector<CursorAhead::Field>{{0, Kind::Int64}, {1, Kind::Text}, {1, Kind::Utf8},
+                                               {2, Kind::Blob},  {3, Kind::Utf8}, {4, Kind::Int64}};
+    };
+    for (const Stepping stepping : kSteppings) {
+        CursorAhead ahead(db, sql, bound, 0, stepping);
+        int rows = 0;
+        while (ahead.next()) {
+            EXPECT_EQ(ahead.int64(0), number) << rows;
+            EXPECT_EQ(ahead.takeText(1), text) << rows;
+            EXPECT_EQ(ahead.utf8(2), QByteArrayView(utf8)) << rows;
+            EXPECT_EQ(ahead.takeBlob(3), blob) << rows;
+            EXPECT_TRUE(ahead.utf8(4).isNull()) << rows;
+            EXPECT_EQ(ahead.int64(5), 7) << rows;
+            ++rows;
+        }
+        EXPECT_EQ(rows, stored);
+    }
+}
+
 TEST_F(CursorAheadTest, FieldsOfAnotherKindOrNoneReadAsNothing)
 {
     fill(3);
@@ -203,9 +282,11 @@
     fill(CursorAhead::kBatchRows * 3);
     const int failAt[] = {0, 1, CursorAhead::kBatchRows - 1, CursorAhead::kBatchRows, CursorAhead::kBatchRows * 2 + 5};
     for (const int at : failAt) {
-        const Sqlite3Sql sql(QStringLiteral("select case when rowid = %1 then abs(-9223372036854775807 - 1) else "
-                                            "rowid end from t order by rowid")
-                                 .arg(at + 1));
+        // One text for every place: a statement that has failed at one row is
+        // bound again to fail at another.
+        Sqlite3Sql sql("select case when rowid = ? then abs(-9223372036854775807 - 1) else "
+                       "rowid end from t order by rowid");
+        sql.addIntParam(at + 1);
         std::string expectedError;
         try {
             Sqlite3Cursor c = db.queryThrow(sql);
@@ -243,11 +324,12 @@
 }
 
 // Left early, the stepping stops, and the statement and the connection can
-// be used again at once.
+// be used again at once, the statement with another value bound as well.
 TEST_F(CursorAheadTest, LeftEarlyFreesTheStatement)
 {
     fill(CursorAhead::kBatchRows * CursorAhead::kBatches * 4);
-    const Sqlite3Sql sql("select n from t order by rowid");
+    const QString text = QStringLiteral("select n, rowid from t where rowid > ? order by rowid");
+    const Sqlite3Sql sql = Sqlite3Sql(text).addIntParam(0);
     for (const Stepping stepping : kSteppings) {
         for (const int read : {0, 1, CursorAhead::kBatchRows + 3}) {
             {
@@ -263,8 +345,15 @@
             db.beginTran();
             db.executeThrow(Sqlite3Sql("update t set n = n where rowid = 1"));
             db.commitTran();
+            {
+                // Gone before the next query, which can have its statement.
+                Sqlite3Cursor later = db.queryThrow(Sqlite3Sql(text).addIntParam(5));
+                ASSERT_TRUE(later.moveNext());
+                EXPECT_EQ(later.getInt64(1), 6) << read;
+            }
             Sqlite3Cursor again = db.queryThrow(sql);
             ASSERT_TRUE(again.moveNext());
+            EXPECT_EQ(again.getInt64(1), 1) << read;
         }
     }
 }
@@ -296,6 +385,34 @@
     }
 }
 
+// Stepped in place, the rows leave the connection with the caller, who may
+// run the same text with another value meanwhile: each use keeps its own.
+TEST_F(CursorAheadTest, OneTextInUseTwiceKeepsTheValuesApart)
+{
+    const int stored = CursorAhead::kBatchRows * 2;
+    fill(stored);
+    const QString text = QStringLiteral("select rowid from t where rowid > ? order by rowid");
+    const Sqlite3Sql whole = Sqlite3Sql(text).addIntParam(0);
+    const Sqlite3Sql half = Sqlite3Sql(text).addIntParam(CursorAhead::kBatchRows);
+    CursorAhead ahead(
+        db, whole,
+        [](const Sqlite3Cursor &) {
+            return std::vector<CursorAhead::Field>{{0, Kind::Int64}};
+        },
+        0, Stepping::CallingThread);
+    Sqlite3Cursor cursor = db.queryThrow(half);
+    for (int row = 1; row <= stored; ++row) {
+        ASSERT_TRUE(ahead.next()) << row;
+        ASSERT_EQ(ahead.int64(0), row);
+        if (row <= CursorAhead::kBatchRows) {
+            ASSERT_TRUE(cursor.moveNext()) << row;
+            ASSERT_EQ(cursor.getInt64(0), CursorAhead::kBatchRows + row);
+        }
+    }
+    EXPECT_FALSE(ahead.next());
+    EXPECT_FALSE(cursor.moveNext());
+}
+
 qint64 cacheSize(Sqlite3DB &db)
 {
     Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("PRAGMA cache_size"));
